The rules for turning a JSON value into output text are spread over several places. The dump options, including the replacement of malformed text, are written out twice, and the loop that prints a list's stored elements also indents their lines character by character. State each of these rules once, so that one-line text and laid-out text cannot drift apart. The printed output must stay exactly the same.

Two functions produce JSON text here. `Text` calls `dump` with an indent of 2, and `JsonList::Add` calls `dump` itself with an indent of -1. The other three arguments are the same in both calls: a space as the indent character, `false` for ASCII escaping, and `Json::error_handler_t::replace`. The last one matters most, because with the library's default handler a string that holds malformed UTF-8 makes `dump` throw. Someone who changes these options in `Text` can easily miss the second call in `Add`. Stored elements would then follow other rules than the document they are printed in.

The second awkward spot is the loop in `PrintAsLastFieldOf`. It finds the end of a stored line, parses that line, lays it out again, indents it, and decides on the comma, all in one body. The indentation comes from `kElementIndent`, four spaces, and that number is really two levels of the indent of 2 in `Text`. Today only a comment hints at this connection.

I give `Text` an indent parameter that defaults to the laid-out form, so `PrintJson` keeps its call as it is and `Add` asks for the one-line form by name. The indentation moves into a helper, `ElementText`, which returns the finished text of one element and derives its four spaces from the laid-out indent. The loop then only walks the lines, parses each one, prints its text and places the commas. I considered collecting the elements in a `Json` array and printing that as a whole, which would need no indentation code. However, the header says that the one-line texts are kept because the values take about ten times as much room, so the parsing stays at one element at a time.

An element `{"a": 1}` shows that the result does not change. `Add` stores `{"a":1}` and a line break, both now and afterwards. When it is printed, the present loop starts with four spaces and adds four more after each line break. This gives `{` at column four, `"a": 1` at column six and `}` at column four again. `ElementText` builds the same string, and the loop still adds a comma only when another stored line follows. A name with a stray 0xFF byte is stored with U+FFFD in its place under both versions, so the later `Json::parse` gets valid UTF-8.

An empty object is a useful edge case: its laid-out text `{}` has no line break, so it only gets the leading four spaces. A line break inside a string is escaped by `dump`, so it neither splits a stored line nor triggers the indentation. A test should compare the output of `PrintAsLastFieldOf` with that of `PrintJson` for the same document with its list filled in. It should use at least two elements, one with a nested object and one with malformed text. `JsonList` keeps its interface, so `cmd_pull.cpp` and `console_import.cpp` need no change.

@@ -26,17 +26,32 @@
 }
 
 namespace {
-std::string Text(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+// The indents dump() is given: two columns a level, or no line breaks at all.
+constexpr int kLaidOut = 2;
+constexpr int kOnOneLine = -1;
 
-// An element of a top-level field's array sits two levels deep.
-constexpr char kElementIndent[] = "    ";
+std::string Text(const Json& value, int indent = kLaidOut) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The laid-out text of an element of a top-level field's array. It sits two
+// levels deep, so every line of it moves in by that depth.
+std::string ElementText(const Json& element) {
+    const std::string indent(2 * kLaidOut, ' ');
+    std::string text = indent;
+    for (const char c : Text(element)) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
+}
 }  // namespace
 
 void PrintJson(const Json& document) { Out("%s\n", Text(document).c_str()); }
 
 void JsonList::Add(const Json& element) {
     // A JSON text without indent has no line break in it: a string's are escaped.
-    lines_ += element.dump(-1, ' ', false, Json::error_handler_t::replace);
+    lines_ += Text(element, kOnOneLine);
     lines_ += '\n';
 }
 
@@ -45,16 +60,11 @@
     const std::string empty = "[]\n}";
     if (lines_.empty() || text.size() < empty.size() || text.compare(text.size() - empty.size(), empty.size(), empty))
         return PrintJson(document);
-    // As the library lays out a list: "[", one element a line, "]"; every
-    // line of an element moves in by its depth.
+    // As the library lays out a list: "[", the elements with commas between, "]".
     Out("%.*s[\n", static_cast<int>(text.size() - empty.size()), text.c_str());
     for (size_t at = 0; at < lines_.size();) {
         const size_t end = lines_.find('\n', at);
-        std::string element = kElementIndent;
-        for (const char c : Text(Json::parse(lines_.begin() + at, lines_.begin() + end))) {
-            element += c;
-            if (c == '\n') element += kElementIndent;
-        }
+        const std::string element = ElementText(Json::parse(lines_.begin() + at, lines_.begin() + end));
         at = end + 1;
         Out("%s%s\n", element.c_str(), at < lines_.size() ? "," : "");
     }
